The distribution part of `getOs()` is wrong or missing for valid os-release files. Backslash escapes in a double-quoted `PRETTY_NAME` show up in the text, a blank after the closing quote leaves the quotes in place, and the first of several assignments wins although the format follows the shell. Nothing is found when only `/usr/lib/os-release` exists, or when `PRETTY_NAME` is missing or empty.

Read the value as the format means it, without blanks around it, and let the last assignment count. Use the second file when the first can't be read, and `NAME` with `VERSION` when there is no pretty name. Ordinary files must give the same text as today.

`readDistribution()` treats os-release as a plain list of keys and values. It splits the text into lines, takes the first line that starts with `PRETTY_NAME=`, removes a matching pair of quotes and returns the rest. That suits the common file, but os-release is defined as a list of shell-compatible assignments, and the present code covers only part of that definition.

The most visible fault is escaping. The format requires a double quote, a dollar sign, a backslash or a backtick inside a value to be escaped with a backslash. The present lines cut off the outer quotes with `substr()` and never look at the inside. For the line `PRETTY_NAME="Example \"LTS\" 5"` they return `Example \"LTS\" 5`, with both backslashes still in it. The right text is `Example "LTS" 5`.

The second fault is in the quote test itself, which compares `value.front()` with `value.back()`. One blank after the closing quote makes the last character a blank, so the comparison fails and the value comes back with its quotes and the blank. A shell ignores that blank. `StringHelper::trim()` removes blanks, tabs and line ends at both ends, so trimming the raw value before the quote test solves this. Blanks inside the quotes are safe, because the quotes are still there when the trimming happens.

Next is the choice of line. The loop returns at the first match, whereas a shell that sources the file ends up with the last assignment. A file that has a second `PRETTY_NAME` appended to override the first is therefore read wrongly. Letting the loop run to its end and overwrite the value gives the shell's answer, and the cost is irrelevant for a file this small.

The remaining faults concern missing data. Only `/etc/os-release` is read, although the format names `/usr/lib/os-release` as the place to look when the first file is missing. The former is usually a symbolic link to the latter, so a minimal image without the link still has the information. In addition, a file without `PRETTY_NAME`, or with an empty one, gives no distribution at all, even if `NAME` and `VERSION` are there.

I want the second file to replace the first, not to supplement it. The format says that the data of `/etc/os-release` is used exclusively when it exists, and mixing the two could join a name from one system description with a version from another. So the fallback depends only on `ProcFs::readText()` returning nothing. That also covers a file that exists but can't be read, which is reasonable, since its content is of no use to us either way.

For the missing pretty name I considered the default that the format gives, which is the word `Linux`. In `getOs()` that would usually produce something like `Linux, Linux 6.1.0`, which tells the reader nothing new. `NAME` followed by `VERSION` is close to what a pretty name normally contains. With `NAME="Example Linux"`, `VERSION="5 (Alpha)"` and no `PRETTY_NAME`, the present function returns an empty string. The new one returns `Example Linux 5 (Alpha)`, and `getOs()` then puts its comma and the kernel part after it.

`VERSION` is optional, so a file with only `NAME` gives the name without a trailing blank. A version without a name identifies no system, so in that case the result stays empty as it is today. The prefix test keeps the equals sign, so `VERSION=` does not match a `VERSION_ID=` line, and `NAME=` does not match `PRETTY_NAME=`, because the match is anchored at the start of the line.

Since three variables now need the same treatment, the loop belongs in a helper that takes the lines and a variable name, and the decoding belongs in another helper that takes the raw value. I prefer that to adding more branches to the existing loop, which would have to track three values at once. Both helpers stay in the unnamed namespace, because they know about this one file format and `StringHelper` is for general text.

The decoding has to respect the kind of quote. In double quotes, a backslash disappears only before one of the four special characters, and before anything else it is an ordinary character, so `"a\b"` keeps its backslash. In single quotes the shell knows no escapes, so the inside is returned as it stands. A value without a matching pair of quotes is returned trimmed but otherwise untouched, which keeps the present rule that a lone quote stays.

One awkward input is a double-quoted value whose last inner character is a backslash, such as `"abc\"`. Strictly, its closing quote is escaped and the string never ends. The present code returns `abc\`, and I keep that result: the loop looks at the following character only if there is one inside the quotes, so the final backslash is copied. This check also keeps the index within the text. Two backslashes in a row become one, because the second is consumed together with the first.

For an ordinary line such as `PRETTY_NAME="Debian 12"` nothing changes: trimming has no effect, the pair of quotes is removed, and the loop copies `Debian 12` character by character. `getOs()` needs no new logic, since it already omits the comma when the distribution is empty. Only its comment should say when that happens. The comment at the top of the file names `/etc/os-release` as the source and lists the helpers, so it has to mention the second path and the new helpers too.

The existing unit test checks that `getOs()` contains `Linux`, which should keep holding because the kernel part is still appended. The fixed paths make the new cases hard to test through the public class without preparing a file system, for example in a container. Such a test should pin down the escaped quotes, a literal backslash in single quotes, the blank after the closing quote, the repeated assignment, the second path, and `NAME` both with and without `VERSION`.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the user and the system from the user data base, /etc/os-release,
- * uname(), the C library and /proc. Each call reads its source afresh, and nothing is cached.
- * findUser() and readDistribution() are the helpers behind the user and system methods. system()
- * hands out one function-local instance that is built on first use.
+ * Answers questions about the user and the system from the user data base, /etc/os-release or
+ * else /usr/lib/os-release, uname(), the C library and /proc. Each call reads its source afresh,
+ * and nothing is cached. findUser() and readDistribution() are the helpers behind the user and
+ * system methods; unquote() and readVariable() know the format of os-release. system() hands out
+ * one function-local instance that is built on first use.
  */
 #include "platform/System.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <gnu/libc-version.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -48,24 +50,62 @@
     return std::nullopt;
 }
 
-/// The value of PRETTY_NAME in the system's description of itself.
+/// The text that `raw`, the part of an os-release line after the equals sign, stands for.
+std::string unquote(std::string_view raw) {
+    // Blanks around the value don't belong to it. Those inside the quotes do.
+    const std::string value = StringHelper::trim(raw);
+    // Quotes are removed only when the same one stands at both ends: "Debian 12" in double
+    // quotes gives Debian 12, while a lone quote stays.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+        value.back() != value.front())
+        return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // As in the shell, a backslash has no meaning in single quotes.
+    if (value.front() == '\'')
+        return inner;
+    // In double quotes it escapes these characters, and before any other it stands for itself.
+    constexpr std::string_view ESCAPED = "\"$`\\";
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            ESCAPED.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+/// The value of the variable `name` in the lines of os-release, empty when it is not there.
+std::string readVariable(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string key = name + "=";
+    std::string value;
+    for (const std::string& line : lines) {
+        // The lines are shell assignments, so a later one replaces an earlier one.
+        if (line.starts_with(key))
+            value = unquote(line.substr(key.size()));
+    }
+    return value;
+}
+
+/// The name of the distribution in the system's description of itself: PRETTY_NAME, or else NAME
+/// and VERSION. Empty when the description has neither PRETTY_NAME nor NAME.
 std::string readDistribution() {
-    const auto text = ProcFs::readText("/etc/os-release");
+    // The second file only stands in for the first. The two are never mixed.
+    auto text = ProcFs::readText("/etc/os-release");
+    if (!text)
+        text = ProcFs::readText("/usr/lib/os-release");
     if (!text)
         return {};
-    const std::string key = "PRETTY_NAME=";
-    for (const std::string& line : StringHelper::tokenize(*text, "\n")) {
-        if (!line.starts_with(key))
-            continue;
-        std::string value = line.substr(key.size());
-        // Quotes are removed only when the same one stands at both ends: "Debian 12" in double
-        // quotes gives Debian 12, while a lone quote stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    const std::vector<std::string> lines = StringHelper::tokenize(*text, "\n");
+    const std::string pretty = readVariable(lines, "PRETTY_NAME");
+    if (!pretty.empty())
+        return pretty;
+    const std::string name = readVariable(lines, "NAME");
+    const std::string version = readVariable(lines, "VERSION");
+    // VERSION is optional, and without a name it identifies nothing.
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
 }
 
 } // namespace
@@ -92,8 +132,8 @@
 std::string System::getOs() const {
     utsname kernel{};
     std::string text = readDistribution();
-    // When uname() fails, only the distribution is returned, possibly empty. The comma appears
-    // only between two parts.
+    // When uname() fails, only the distribution is returned, which is empty when os-release can't
+    // be read or gives no name. The comma appears only between two parts.
     if (::uname(&kernel) == 0) {
         if (!text.empty())
             text += ", ";
